In development mode the play scene has keyboard shortcuts that mark the game as started and free the camera, but none that ends the level. Anyone working on the win panel, the loss panel or the events behind them has to play a level through, and a win with a particular number of stars takes careful play. In development mode, while a level is running, keys 1, 2 and 3 should win it with that many stars, as far as its eggs and chicks allow, and key 0 should lose it. The outcome should count like an earned one. Normal play must not change.

Update has two development shortcuts today. Space sets hasGamestarted and Backspace sets cameraCanMove, both behind DevMode::enabled. They help someone get into a level, but no key gets them out of it with a result. The win and loss paths raise events and fill the result figures, and those are the parts that most need repeated checking by hand.

The number of stars depends on what is left when the level is won. The win itself gives one star, no chicks left gives a second, and no eggs left gives a third. To see a two-star result, a person has to bring in every chick and deliberately leave an egg behind, or pick every egg and leave a chick behind. That is slow when the only goal is to look at how the panel lights its slots.

I want the number keys to name the result: 1, 2 and 3 win with that many stars, and 0 loses. A single "win now" key would be smaller, but it would take whatever the counters hold at that moment, so the star count would still depend on play. A table that pairs each key with a star count keeps the mapping in one place, with 0 stars meaning a loss.

The keys should only prepare the counters and then call PlayerWin or PlayerLose. I could write a star count directly, but then the shortcut would test a path that no player ever takes. Through PlayerWin, stars, chicks, coins, score and progress are settled in their usual order inside one store batch. The consequence is that a forced win is stored like an earned one, and I say so in a comment so that nobody is surprised by unlocked levels in a development store.

For the counters I use the totals in the level record instead of the current state of the run. Chicks left becomes 0 from two stars upwards and the full chickCount otherwise; eggs left becomes 0 for three stars and the full eggCount otherwise. The result then depends on the key and the level, not on how many eggs were picked up before the key press. If there is no level record, the counters stay as they are and PlayerWin still runs.

Take a level with 20 eggs and 6 chicks that has just started. Under the present lines, pressing 3 does nothing: both counters keep their values and the level goes on. Under the new lines, pressing 3 sets both counters to 0 and the win earns three stars. Pressing 2 leaves 0 chicks and 20 eggs, which earns two stars, and pressing 1 leaves 6 chicks and 20 eggs, which earns one.

There is a limit in levels that lack one of the two. With an eggCount of 0, key 2 leaves 0 eggs because there are none to leave, so the win earns three stars. I could force one egg to remain, but then more eggs would be left than the level ever had, and any count of picked eggs taken from that difference would turn negative. I prefer a higher star count that the level really gives, and the comment on the function states this limit.

The shortcut has to be restricted to a running level. PlayerLose pays coins each time it is called, as its own comment about GameTimer points out, so repeated presses of 0 must not pay repeatedly. Both results clear hasGamestarted, and testing that flag makes a second press do nothing. It also settles the case where time runs out in the same frame: whichever result comes first clears the flag for the other, since GameTimer counts only while it is set.

Space can set hasGamestarted again after a win, which would let key 0 lose a level that is already won. I therefore test gameWon as well. I do not test gameOver, because a revived player probably continues in the same level, and whether that flag is cleared on a revive still has to be checked. After a loss, Space followed by a number key gives another result, which is acceptable for a deliberate development action.

Two smaller things follow from changing the counters outside play. The chickCounter label shows the eggs left, so it must be refreshed, or it would show the old number next to the result. Start already writes that label, so I move the write into a small helper that both places use. ChicksComplete is the other one: Update raises it whenever no chicks are left, and in ordinary play its listeners probably hear it before the win. I raise it before PlayerWin when the forced counters leave no chicks. Update then raises it again in the same frame, which its listeners must already cope with.

The header of the class can stay as it is. The counters, the events and the two result methods are public, so free functions in the unnamed namespace can do the work with a GameManager reference. The key lookup returns an optional star count, which keeps "no key pressed" apart from the 0 that means a loss. I still have to check that no other development tool reads the same number keys; if one does, the table is the one place to change.

Tests should enable DevMode, start a level that has both eggs and chicks, and press each number key. They should check the counters, gameWon or gameOver, and the stars stored on a fresh store, because an earlier best could otherwise hide a lower count. Further cases are a press before the level starts, a second press after a result, and 0 after a win followed by Space, none of which may change anything. With DevMode off, the number keys must leave a running level untouched.

@@ -5,11 +5,15 @@
  * stars, chicks, coins, score and progress in that order inside one store batch; PlayerLose only
  * pays for the eggs. GameTimer works closely with this class: it counts while hasGamestarted is
  * set, calls PlayerLose when time runs out, and supplies the time bonus for the score.
+ *
+ * In development mode the number keys end a running level: 1, 2 and 3 win it with that many stars
+ * and 0 loses it. They go through PlayerWin and PlayerLose, so the result is stored like any other.
  */
 #include "level/game_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "data/currency_so.h"
@@ -47,6 +51,52 @@
     if (channel)
         channel->Raise();
 }
+// Despite its name, the chickCounter label shows the eggs left.
+void ShowEggsLeft(const GameManager& manager) {
+    Show(manager.chickCounter, std::to_string(manager.totalEggsLeft));
+}
+
+// A development key and the result it gives a running level.
+struct ResultKey {
+    bb::Key key;
+    int stars;  // 0 loses the level
+};
+constexpr ResultKey kResultKeys[] = {
+    {bb::Key::Alpha0, 0},
+    {bb::Key::Alpha1, 1},
+    {bb::Key::Alpha2, 2},
+    {bb::Key::Alpha3, 3},
+};
+
+// The stars of the result key that went down this frame, or nothing when none did. With several
+// keys at once the first in the table counts.
+std::optional<int> RequestedResult() {
+    for (const ResultKey& entry : kResultKeys) {
+        if (bb::Input::GetKeyDown(entry.key))
+            return entry.stars;
+    }
+    return std::nullopt;
+}
+
+// Ends the level with the wanted result. The win itself gives one star, no chicks left the second
+// and no eggs left the third, so the counters are set to match before PlayerWin reads them. What
+// is not cleared goes back to the level's total, whatever was picked before. A level without eggs
+// or without chicks cannot miss that star and may give more than was asked for.
+void ForceResult(GameManager& manager, int stars) {
+    if (stars == 0) {
+        manager.PlayerLose();
+        return;
+    }
+    if (LevelSO* level = manager.CurrentLevel()) {
+        manager.totalChicksLeft = stars >= 2 ? 0 : level->chickCount;
+        manager.totalEggsLeft = stars >= 3 ? 0 : level->eggCount;
+        ShowEggsLeft(manager);
+    }
+    // Listeners hear that the chicks are in before they hear of the win.
+    if (manager.totalChicksLeft == 0)
+        Raise(manager.ChicksComplete);
+    manager.PlayerWin();
+}
 }  // namespace
 
 // Null for any id outside the list, negative ones included, and also when the entry itself is
@@ -100,8 +150,7 @@
         totalChicksLeft = level->chickCount;
         totalEggsLeft = level->eggCount;
     }
-    // Despite its name, this label shows the eggs left.
-    Show(chickCounter, std::to_string(totalEggsLeft));
+    ShowEggsLeft(*this);
 }
 
 void GameManager::Update() {
@@ -110,6 +159,12 @@
         hasGamestarted = true;
     if (DevMode::enabled && bb::Input::GetKeyDown(bb::Key::Backspace))
         cameraCanMove = true;
+    // The number keys work only while the level runs. Either result clears hasGamestarted, so a
+    // second press cannot pay the coins again.
+    if (DevMode::enabled && hasGamestarted && !gameWon) {
+        if (const std::optional<int> stars = RequestedResult())
+            ForceResult(*this, *stars);
+    }
     // Raised on every frame while the count is zero, not just once, so listeners must cope with
     // repeats. A level without chicks meets the condition from the start.
     if (totalChicksLeft == 0)
@@ -126,6 +181,8 @@
     Raise(OnGameWin);
     processorMax = 0;
     hasGamestarted = false;
+    // Also keeps the development result keys off from here on: a won level cannot be lost, even if
+    // Space sets hasGamestarted again.
     gameWon = true;
     // With ten levels, id 9 is the last one. An empty list has no last level, since 0 is not -1.
     const bool last = currentLevelId == static_cast<int>(gameLevel.size()) - 1;
@@ -233,7 +290,8 @@
     if (managerAudio && GameLose)
         managerAudio->PlayOneShot(GameLose);
     // Stops GameTimer from counting. Its next Update would otherwise find the time still used up
-    // and call this method again, paying the coins once more.
+    // and call this method again, paying the coins once more. The development result keys are
+    // ignored while the flag is down, for the same reason.
     hasGamestarted = false;
     bb::Log::Info("You have lost");
 }
